When a statement is printed on pre-printed paper, the whole page header is left blank. The rows of movements then appear with no column headings, no opening balance, and no title saying which account or period they belong to. A letterhead cannot supply any of that, so the printed page is hard to read or check. On pre-printed paper, the statement title, the opening balance and the column headings with their rules should print on every page, directly below the space reserved for the letterhead. Statements on plain paper must look exactly as they do now.

The constructor puts everything above the movement rows into one band, `header`, which is created as a `BandKind::PageHeader` of `mm(25)`. It holds the company, the title from `extconTitle(p)`, the "Saldo Anterior" caption with its figure, the column captions and two ruled lines. The call to `leaveHeaderBlank(p.preprintedHeader)` comes right after the band is created. The report kit documents that call plainly: with a height given, the page header keeps exactly that many pixels and prints nothing.

That rule suits the company name, which a letterhead already carries. It does not suit the rest. The account, the period, the opening balance and the captions belong to this particular statement, and no stationery can have them printed in advance. The cause is therefore that two kinds of content share one band, and blanking the band for the first kind also loses the second.

Take `preprintedHeader` set to 120, `contaText` "BANCO 1", the days "01/03/2024" and "31/03/2024", and an opening balance of 1500. Today the page starts with 120 blank pixels and the movement rows follow at once, so neither "EXTRATO DA CONTA BANCO 1" nor "1.500,00" is on the paper. With the new lines the same 120 pixels stay blank, and a 19 mm band follows with the title at its top, the opening balance 6 mm down, the first rule at 12 mm, the captions at 13.5 mm and the second rule at 18 mm.

The kit already has a band for this purpose. `BandKind::ColumnHeader` prints under the page header on every page, and `leaveHeaderBlank` concerns only the page header. So I add such a band when `p.preprintedHeader` has a value and let a pointer, `heading`, choose where the statement's own controls go. Dropping the `leaveHeaderBlank` call and disabling the company label instead would not work, because the reserved height would be lost and the title would print over the letterhead. A `Title` band would not do either, since it prints only on the first page and later pages would still lack captions.

I considered using the column header band in both cases, which would avoid the condition. That would move controls out of `QRBand1` and change the order in which items reach the page on plain paper, for no gain to anyone printing there. With no pre-printed height, `heading` is simply `header` and `top` is 0, so `mm(12 - top)` is still `mm(12)` and the controls are created in the same band, in the same order and at the same positions as now.

The offset `top` is 6 because the title is the first control to move and it stands 6 mm down in the present design. Subtracting the same value from every moved position keeps the spacing between them, and a band of `25 - top` millimetres keeps the last rule, at 24 mm in the design, 1 mm above the band's bottom. The captions still take their `c.x` and `c.w` from the same entry as the data cells, so they stay aligned with their columns.

A height of 0 is a valid value for the optional and must not be confused with no value. Testing the optional itself handles that: the page header takes no room and the heading band still prints. The page number, date and time stay in the page header with the company, so they remain unprinted on pre-printed paper, as they are today. The cost is 19 mm less for rows on each such page, which is nearly five movement lines of 4 mm, so a long statement may run to more pages.

A test should generate a report with `preprintedHeader` set and enough movements for two pages, then check that the title, the `QRSaldoAnterior` figure and a caption such as "Histórico" are on both pages below the reserved height, and that the company name is absent. A second case without `preprintedHeader` should pin that there is no `ColumnHeader` band and that the title still belongs to `QRBand1`. Any existing test that expects those texts to be missing on pre-printed paper still has to be checked, because that expectation would describe the fault itself.

@@ -5,6 +5,9 @@
  * cells read their row source by field name at print time, while totals and summary figures are
  * formatted at once into fixed labels. The row sources are members because the cells keep pointers
  * to them.
+ *
+ * On pre-printed paper the page header is blank, so the title, the opening balance and the column
+ * captions print in a column header band right under it instead.
  */
 #include "reports/finance/statement/U_Extcon1.h"
 
@@ -58,10 +61,24 @@
     Band* header = addBand(BandKind::PageHeader, mm(25), QStringLiteral("QRBand1"));
     leaveHeaderBlank(p.preprintedHeader);
     header->addLabel(QRectF(0, 0, mm(150), mm(5)), p.company, reportFont(10, true))->name = QStringLiteral("QRLabel1");
-    header->addLabel(QRectF(0, mm(6), mm(160), mm(5)), extconTitle(p), bold)->name = QStringLiteral("QRLabel2");
-    header->addLabel(QRectF(0, mm(12), mm(40), mm(4)), QStringLiteral("Saldo Anterior.............."), smallBold);
-    Label* anterior = header->addLabel(QRectF(mm(41), mm(12), mm(25), mm(4)),
-                                       kit::text::formatFloat(kExtcon1Amount, data.saldoAnterior), smallBold);
+    // A letterhead cannot know the account, the period, the opening balance or the columns, and a
+    // blank header prints nothing. On such paper these go to a band of their own, which prints
+    // under the blank space on every page. The company and the page, date and time fields stay in
+    // the page header.
+    Band* heading = header;
+    // How far down the 25 mm design `heading` begins, in millimetres: the title is the first
+    // control to move, and it stands at 6. Positions below are given in the whole design, less
+    // this.
+    double top = 0;
+    if (p.preprintedHeader) {
+        top = 6;
+        heading = addBand(BandKind::ColumnHeader, mm(25 - top), QStringLiteral("QRBand6"));
+    }
+    heading->addLabel(QRectF(0, mm(6 - top), mm(160), mm(5)), extconTitle(p), bold)->name = QStringLiteral("QRLabel2");
+    heading->addLabel(QRectF(0, mm(12 - top), mm(40), mm(4)), QStringLiteral("Saldo Anterior.............."),
+                      smallBold);
+    Label* anterior = heading->addLabel(QRectF(mm(41), mm(12 - top), mm(25), mm(4)),
+                                        kit::text::formatFloat(kExtcon1Amount, data.saldoAnterior), smallBold);
     anterior->name = QStringLiteral("QRSaldoAnterior");
     right(anterior);
     const std::pair<const char*, SysData::Kind> sys[] = {
@@ -71,7 +88,7 @@
         header->addLabel(QRectF(mm(165), mm(4 * i), mm(9), mm(4)), QString::fromUtf8(sys[i].first), small);
         header->add<SysData>(QRectF(mm(175), mm(4 * i), mm(20), mm(4)), sys[i].second)->font = small;
     }
-    header->addLine(QRectF(0, mm(18), mm(196), 0));
+    heading->addLine(QRectF(0, mm(18 - top), mm(196), 0));
 
     struct Col {
         const char* caption;
@@ -104,7 +121,8 @@
     // Caption and cell take the same x and width from one entry, so a heading cannot drift from
     // its column.
     for (const Col& c : cols) {
-        Label* h = header->addLabel(QRectF(mm(c.x), mm(19.5), mm(c.w), mm(4)), QString::fromUtf8(c.caption), smallBold);
+        Label* h =
+            heading->addLabel(QRectF(mm(c.x), mm(19.5 - top), mm(c.w), mm(4)), QString::fromUtf8(c.caption), smallBold);
         auto* d = lines.detail->add<DataText>(QRectF(mm(c.x), 0, mm(c.w), mm(4)), &moves_, QString::fromLatin1(c.field),
                                               c.amount ? kExtcon1Amount : QString());
         d->name = QString::fromLatin1(c.field);
@@ -115,7 +133,7 @@
             right(d);
         }
     }
-    header->addLine(QRectF(0, mm(24), mm(196), 0));
+    heading->addLine(QRectF(0, mm(24 - top), mm(196), 0));
     // white, then the straw colour, in turn
     lines.detail->shading = Shading{Qt::white, QColor(0xDF, 0xDF, 0xBB)};
 
